When a poster is dragged out of the window, the picture under the cursor is only a thumbnail 96 pixels wide. On a high-DPI screen it is blurred, because it ignores the screen's scale. Posters that differ only in device or amount are hard to tell apart at that size. A poster whose picture did not decode gets no picture of ours, and one written with a warning looks like any other.

The drag picture should be sharp at the window's scale, show the poster's name, which is shortened if it is too long, and make a poster with a warning recognisable. It should still name the poster when there is no image. What is dropped must not change.

The drag in `offer` sets its pixmap only when `outcome.image` is not null, and that pixmap is `outcome.image.scaledToWidth(kDragPictureWidth, Qt::SmoothTransformation)` with nothing else on it. This has three consequences. The pixmap is 96 real pixels wide whatever the screen's scale is, the name in `outcome.name` is never used for it, and an outcome without an image leaves the drag without a pixmap of our own.

The blur comes from the device pixel ratio. A poster image of 384 × 520 becomes a pixmap of 96 × 130 with a ratio of 1. On a screen with a ratio of 2 that pixmap covers 192 × 260 device pixels, so each of its pixels is stretched to four. The source image has enough detail for the larger size, but the scaling throws it away before the screen is considered. I want to scale to the logical width times the ratio and set that ratio on the pixmap, so that the picture keeps its size on the screen and gains the detail.

The name matters because a merchant probably makes several posters from one picture, and these differ only in the device and the amount. At 96 logical pixels those figures are hard to read in the thumbnail itself. `PosterOutcome` already carries the name made of exactly these two parts, so a strip below the thumbnail can show it in the application font. I prefer this to a larger thumbnail, since the comment on `kDragPictureWidth` says that the picture has to stay small enough not to hide where it goes. The strip costs one line of text in height and nothing in width.

The strip also answers the other two cases. For a null image the poster part has a height of 0, so the strip alone becomes the picture, and the drag still says what it carries. For an outcome with a non-empty `warning`, the strip is filled with a dark orange instead of grey. A written poster can carry a warning, for example that its codes do not read, and the drag is the moment when it leaves for another program. Putting the warning's text there would need far more than 96 pixels, so the colour is a hint and not an explanation.

I put the drawing into a helper in the unnamed namespace, which takes the outcome, a font and a pixel ratio. `offer` then makes a single `setPixmap` call without a condition. The ratio comes from `source_->devicePixelRatioF()`, because the drag starts at that widget and its screen is the best guess for the first moments. If the drag moves to a screen with another scale, the pixmap is presumably rescaled there, and I accept that. Setting the hot spot is a possible extra, but nothing in this need calls for it, so I leave it alone.

As an example, take that 384 × 520 image at a ratio of 2, and a font whose metrics give a height of 16. The strip is 16 plus twice the margin of 3, which is 22 logical pixels, and the whole picture is 96 × 152 logical pixels. The pixmap is therefore 192 × 304 real pixels, of which the poster takes 192 × 260. Today the same drag gets 96 × 130 real pixels. With a null image and the same font and ratio, today no pixmap is set, while the new picture is 96 × 22 logical pixels and shows the name.

Some edges need care. At a fractional ratio such as 1.25, the boundary between poster and strip falls inside a device pixel, so I fill the whole pixmap with the strip's colour first, and no unpainted line can appear there. A very wide and flat image could round to a height of 0, so the height is at least 1 for any image that is not null. A long name is elided in the middle to the 90 logical pixels between the margins, which keeps the device at the start and the end of the amount.

Nothing else has to change with this. The mime data is set from `PosterDragData(outcome)` before the picture is made, and the drag still offers only a copy, so the receiving program gets what it gets now. The early return for a released button or an unwritten poster also stays ahead of the drawing, so no picture is made in vain. The constant's comment describes a picture of the poster alone, and it has to describe the strip as well.

A test should catch the `QDrag` while it runs, probably as a child of the source widget, and look at its pixmap. It should check that the logical width is 96 and that the pixmap's ratio equals the widget's. It should also check that an outcome with a null image still gives a pixmap that is not null, lower than the one with an image. Comparing a corner pixel of the strip with and without a warning pins down the colour without depending on any font.

@@ -2,10 +2,18 @@
 #include "poster_drag.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "poster_mime_data.h"
@@ -14,8 +22,47 @@
 namespace {
 
 constexpr auto kPosterDragFormat = "application/x-plakora-poster-drag";
-// The drag's picture under the cursor: the poster, small enough not to hide where it goes.
+// The drag's picture under the cursor: the poster, small enough not to hide where it goes, above
+// a strip with its name; the strip alone for a poster whose picture did not decode.
 constexpr int kDragPictureWidth = 96;
+constexpr int kDragNameMargin = 3;  // between the name and the strip's edges
+constexpr QRgb kDragNameColour = 0xFFFFFFFF;
+constexpr QRgb kDragStripColour = 0xFF404040;
+constexpr QRgb kDragWarningStripColour = 0xFFB04000;  // for a poster written with a warning
+
+// The room `image` takes in the drag's picture, in logical pixels; no height for a null image.
+QSize DragPosterSize(const QImage& image) {
+  if (image.isNull()) return QSize(kDragPictureWidth, 0);
+  const double height = 1.0 * kDragPictureWidth * image.height() / image.width();
+  return QSize(kDragPictureWidth, std::max(1, qRound(height)));
+}
+
+// The drag's picture of `outcome`, its name in `font`, sharp on a screen of `pixelRatio`.
+QPixmap DragPicture(const PosterOutcome& outcome, const QFont& font, qreal pixelRatio) {
+  const QFontMetrics metrics(font);
+  const QRect poster(QPoint(0, 0), DragPosterSize(outcome.image));
+  const QRect strip(0, poster.height(), kDragPictureWidth, metrics.height() + 2 * kDragNameMargin);
+  const QSize size(kDragPictureWidth, poster.height() + strip.height());
+  QPixmap picture(size * pixelRatio);
+  picture.setDevicePixelRatio(pixelRatio);
+  // Filled whole: at a fractional ratio no line between poster and strip stays unpainted.
+  picture.fill(QColor(outcome.warning.isEmpty() ? kDragStripColour : kDragWarningStripColour));
+
+  QPainter painter(&picture);
+  if (!outcome.image.isNull()) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(poster, outcome.image.scaled(poster.size() * pixelRatio,
+                                                   Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+  }
+  const QRect nameRoom =
+      strip.adjusted(kDragNameMargin, kDragNameMargin, -kDragNameMargin, -kDragNameMargin);
+  painter.setFont(font);
+  painter.setPen(QColor(kDragNameColour));
+  painter.drawText(nameRoom, Qt::AlignCenter,
+                   metrics.elidedText(outcome.name, Qt::ElideMiddle, nameRoom.width()));
+  return picture;
+}
 
 }  // namespace
 
@@ -78,10 +125,7 @@
   if (!held || !outcome.written()) return;
   auto* drag = new QDrag(source_);
   drag->setMimeData(PosterDragData(outcome).release());
-  if (!outcome.image.isNull()) {
-    drag->setPixmap(QPixmap::fromImage(
-        outcome.image.scaledToWidth(kDragPictureWidth, Qt::SmoothTransformation)));
-  }
+  drag->setPixmap(DragPicture(outcome, QApplication::font(), source_->devicePixelRatioF()));
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
